In both condition variable lifetime games, member 0 finds out that the waiters are in place by locking and unlocking the mutex over and over. While a waiter is slow to arrive, this burns a processor and keeps taking the mutex the waiters need, round after round. Member 0 should sleep until all waiters have counted in, with the wake-up and destroy steps still raced as now.

Both `play` functions open a round the same way. Member 0 locks the mutex, and while the waiting count differs from `WAITERS` it unlocks, calls `SwitchToThread` and locks again. `SwitchToThread` only yields, so when nothing else is ready to run member 0 comes straight back. The harness suspends threads at random for up to about 1.5 ms, so a waiter that has not yet counted in can keep this loop busy for that whole spell. The loop also competes for the mutex that the remaining waiters must take to count in, and two crews run per case, 1000 rounds each.

The waiters already know when the condition holds, because the one that brings the count to `WAITERS` does so under the mutex. I let that waiter raise an event and let member 0 wait on it before locking. `qt::signal` from the test support header is an auto-reset Win32 event, which suits this because it uses nothing from the library under test. Sleeping longer between polls would cost less processor time but would add delay to each round, and a second condition variable would make the handshake depend on the code being tested.

The position of the raise matters. It happens while the last waiter still holds the mutex, just before its wait. Member 0 may wake at once, but its lock cannot succeed until `pthread_cond_wait` or `pthread_cond_timedwait` releases the mutex, so it still wakes the waiters only once all of them have entered their waits. The price is that member 0 may block briefly on the mutex. The flag or `current` is still changed under the mutex, followed by the same signals or broadcast, so the race after the wake-up keeps its order.

Suppose member 0 arrives when the count is 1. Today it sees 1 != 3 and repeats the unlock, yield and lock until the count reads 3. With the event it sleeps through counts 1 and 2, wakes after the third waiter raises it, and locks once. If member 0 arrives last, with the count already 3, today's loop body does not run; in the new code the event is already set, so the wait returns immediately and costs one extra system call. Each round raises the event once and consumes it once, so no stale wake-up carries over to the next round.

I bound the event wait with `BOUND_MS`. The watchdog starts before the rounds with the same bound, so a waiter that never arrives should still end the run as a hang. I do not act on the result of `wait` directly. Instead, member 0 checks the count under the mutex and notes a fault if it is not `WAITERS`, which covers both a failed event wait and a wrong handshake. When the lock itself fails, that check is skipped just as the loop is today, and the nonzero `rc` still keeps member 0 from signalling.

@@ -40,6 +40,7 @@
 struct last_user_game : qs::game {
     static constexpr int MEMBERS = 1 + WAITERS;
     last_user_block *block = nullptr;
+    qt::signal all_waiting;  // raised under the mutex by the last waiter to count in
 
     void setup(int round) {
         block = static_cast<last_user_block *>(calloc(1, sizeof(last_user_block)));
@@ -53,19 +54,22 @@
     void play(int member, int round) {
         last_user_block *b = block;
         bool chain = round % 3 != 2;  // else a broadcast
+        if (member == 0) {
+            all_waiting.wait(BOUND_MS);  // the count, read below, tells if it came
+        }
         int rc = pthread_mutex_lock(&b->mutex);
         if (member == 0) {
-            while (rc == 0 && b->waiting != WAITERS) {
-                pthread_mutex_unlock(&b->mutex);
-                SwitchToThread();
-                rc = pthread_mutex_lock(&b->mutex);
+            if (rc == 0 && b->waiting != WAITERS) {
+                faults.note("round %d: only %d waiters counted in", round, b->waiting);
             }
             b->flag = 1;
             if (rc == 0) {
                 rc = chain ? pthread_cond_signal(&b->cond) : pthread_cond_broadcast(&b->cond);
             }
         } else {
-            ++b->waiting;
+            if (++b->waiting == WAITERS) {
+                all_waiting.raise();  // member 0 can lock once the wait below unlocks
+            }
             while (rc == 0 && b->flag == 0) {
                 rc = wait_on(&b->cond, &b->mutex, round, member);
             }
@@ -109,6 +113,7 @@
     pthread_mutex_t list_lock = nullptr;
     element *current = nullptr;   // REQUIRES: list_lock
     int waiting = 0;              // REQUIRES: list_lock
+    qt::signal all_waiting;       // raised under list_lock by the last waiter to count in
 
     broadcaster_game() { qt::init_mutex(&list_lock, PTHREAD_MUTEX_ERRORCHECK); }
     ~broadcaster_game() { pthread_mutex_destroy(&list_lock); }
@@ -123,13 +128,14 @@
     }
 
     void play(int member, int round) {
+        if (member == 0) {
+            all_waiting.wait(BOUND_MS);  // the count, read below, tells if it came
+        }
         int rc = pthread_mutex_lock(&list_lock);
         element *e = current;
         if (member == 0) {
-            while (rc == 0 && waiting != WAITERS) {
-                pthread_mutex_unlock(&list_lock);
-                SwitchToThread();
-                rc = pthread_mutex_lock(&list_lock);
+            if (rc == 0 && waiting != WAITERS) {
+                faults.note("round %d: only %d waiters counted in", round, waiting);
             }
             current = nullptr;
             if (round % 2 == 0) {
@@ -149,7 +155,9 @@
             scribble.take_back(static_cast<unsigned>(round), sizeof(element));
             return;
         }
-        ++waiting;
+        if (++waiting == WAITERS) {
+            all_waiting.raise();  // member 0 can lock once the wait below unlocks
+        }
         while (rc == 0 && current == e) {
             rc = wait_on(&e->cond, &list_lock, round, member);
         }
